The log header promises that raw bytes reach handlers in list order, but the log tests compare only what each handler received. A logger that called its handlers backwards would pass those text checks. Pin the call order itself where several handlers are registered: for a raw write from a task, after a handler is removed, after it is added again, and across the separate writes of a formatted line. Cover the same promise for interrupt and outside-thread output while the log lock is free, and for logging before the scheduler starts. Existing checks stay as they are.

The log header says that zova_log_tx passes raw bytes to every handler in list order, and that zova_log_add_handler appends. Handlers can be a serial port, a command-line session or a test. The tests should therefore be able to tell one call order from another, and at present they cannot.

The cause is in what Capture stores. Its callback appends the bytes to its own text and increments its own calls counter. Both values belong to one handler, so nothing relates a call on one Capture to a call on another. After the "abc" write, the test sees that capture was called once and that the handlers hold "abc", but not who got it first.

A concrete input shows the gap. Suppose the logger walked its list from the back. Writing "abc" to capture, second and third would still give a calls value of 1 and the text "abc" in each of them, so the present checks would pass. With a shared record in which the three handlers leave the marks 1, 2 and 3, the same faulty logger produces "321", while the expected value is "123", and the test fails at the right place.

I want one small object that several Captures can share. CallOrder holds a string of marks, and each Capture that is attached to it appends its own mark when its callback runs. A string of characters is enough here, because a failed comparison then prints both orders side by side. Its take() swaps the marks out in the same way as Capture's take() swaps the text, so each check covers only the calls since the previous one.

I considered giving each Capture a sequence number or a tick for its calls instead. Ticks do not work, because handlers called from one write would normally share the same tick. A global counter would separate them, but the test would then have to compare numbers pairwise and reset the counter between cases. The shared string states the whole order in one expectation.

Recording has to be optional, since a test with a single handler gains nothing from it. The order pointer in Capture therefore defaults to null and the callback skips the mark in that case. record_order() sets the pointer and the mark under the Capture's own mutex, because handlers run on kernel task threads while the test thread configures the Capture. CallOrder has its own mutex. The callback takes the Capture lock first and the CallOrder lock second, and no code takes them in the opposite sequence, so the two locks cannot deadlock.

In the test with three handlers, the first check is "123" for the "abc" write. Once second is removed, writing "d" must leave "13", which shows that removal keeps the remaining handlers in their relative order. The existing text checks already show that second receives nothing there, and they stay.

Adding second again is the case most worth pinning down. Because zova_log_add_handler appends, second now belongs behind third, and writing "e" must give "132". A logger that restored the handler to its former slot would give "123" and would pass a check that looked only at the text. I still compare the text "e" on all three, so that a missing delivery and a wrong order show up as different failures.

A formatted line needs a little more care, because it reaches the handlers in more than one write and the header does not say how many. I do not want to fix that number in the test. Instead I take the difference in capture.calls around one Info line and expect "132" repeated that many times. If the line takes three writes, the result is "132132132". A logger that sent the complete line to one handler before turning to the next would give "111333222" and would fail. The test also requires that the count grew, so that an empty record cannot match an empty expectation.

Interrupt context and outside threads get their own check, because they probably reach the list by another way of taking the lock. I place it after the existing "[isr][outside]" expectation, where the log lock is free. A second Capture called last is registered there, and each of the two writes must give "12". The slow handler sits between the two Captures in the list, but it leaves no mark, and neither piece of text is the one it reacts to. The text in last must be "[isr][outside]" as well.

Logging before the scheduler starts is the remaining case. There the early Boot line is checked with one handler, so order has no meaning yet. After that check I attach a CallOrder, add a second Capture and write "boot", which must give "12" and the same text in both. Attaching the record only after the Boot line keeps that line's writes out of it, so the expectation does not depend on how many writes the line took.

The checks that exist today keep their expected values, and the program itself does not change. I expect the new expectations to hold, because they follow from the header's wording on appending and list order. In the tests, each CallOrder is a local object whose last use comes before the end of the test body, and nothing logs after that point, so the pointer that the fixture's capture keeps is not followed once the object is gone.

@@ -19,8 +19,30 @@
 
 namespace {
 
+// The order of handler calls: Captures that share one CallOrder each append their own mark.
+struct CallOrder {
+    // Guards marks, because handlers run on kernel task threads while the test thread reads.
+    std::mutex mutex;
+    std::string marks;
+
+    void add(char mark) {
+        std::lock_guard<std::mutex> lock(mutex);
+        marks += mark;
+    }
+    // Swaps the marks out, so each check sees only the calls made since the previous take.
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string out;
+        out.swap(marks);
+        return out;
+    }
+};
+
 // Collects everything a handler receives, from any host thread.
 struct Capture {
+    // Where each call leaves its mark, or null to record no order; the mutex guards both.
+    CallOrder* order = nullptr;
+    char mark = '?';
     // Guards text and calls, because handlers run on kernel task threads while the test thread
     // reads the results through take().
     std::mutex mutex;
@@ -33,6 +55,15 @@
         std::lock_guard<std::mutex> lock(capture->mutex);
         capture->text.append(reinterpret_cast<const char*>(data), size);
         capture->calls++;
+        if(capture->order != nullptr) {
+            capture->order->add(capture->mark);
+        }
+    }
+    // From now on every call also appends `own_mark` to `shared`.
+    void record_order(CallOrder* shared, char own_mark) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order = shared;
+        mark = own_mark;
     }
     // Handlers compare by callback and context, so two Captures give unequal handlers even though
     // they share one callback.
@@ -130,7 +161,12 @@
     Capture third;
     EXPECT_TRUE(zova_log_add_handler(third.handler()));
 
+    CallOrder order;
+    capture.record_order(&order, '1');
+    second.record_order(&order, '2');
+    third.record_order(&order, '3');
     run([] { zova_log_puts("abc"); });
+    EXPECT_EQ(order.take(), "123");
     // One call, not three: puts passes "abc" through a single zova_log_tx.
     EXPECT_EQ(capture.calls, 1);
     EXPECT_EQ(capture.take(), "abc");
@@ -144,6 +180,26 @@
     EXPECT_EQ(capture.take(), "d");
     EXPECT_EQ(second.take(), "");
     EXPECT_EQ(third.take(), "d");
+    EXPECT_EQ(order.take(), "13");
+
+    // A handler added again goes to the end of the list, not back to its old place.
+    EXPECT_TRUE(zova_log_add_handler(second.handler()));
+    run([] { zova_log_puts("e"); });
+    EXPECT_EQ(order.take(), "132");
+    EXPECT_EQ(capture.take(), "e");
+    EXPECT_EQ(second.take(), "e");
+    EXPECT_EQ(third.take(), "e");
+
+    // A line is handed over in several writes, and each write visits the whole list before the
+    // next one starts.
+    const int before = capture.calls;
+    run([] { ZOVA_LOG_I("T", "line"); });
+    EXPECT_GT(capture.calls, before);
+    std::string expected;
+    for(int i = before; i < capture.calls; i++) {
+        expected += "132";
+    }
+    EXPECT_EQ(order.take(), expected);
 }
 
 TEST_F(LogTest, LevelTableAndNumbers) {
@@ -246,6 +302,20 @@
     kernel_isr_exit(false);
     zova_log_puts("[outside]");
     EXPECT_EQ(capture.take(), "[isr][outside]");
+
+    // Both also keep the list order. The slow handler between the two Captures leaves no mark.
+    CallOrder order;
+    capture.record_order(&order, '1');
+    Capture last;
+    last.record_order(&order, '2');
+    ASSERT_TRUE(zova_log_add_handler(last.handler()));
+    kernel_isr_enter(3);
+    zova_log_puts("[isr]");
+    kernel_isr_exit(false);
+    EXPECT_EQ(order.take(), "12");
+    zova_log_puts("[outside]");
+    EXPECT_EQ(order.take(), "12");
+    EXPECT_EQ(last.take(), "[isr][outside]");
 }
 
 // The kernel is initialised but not started, so logging takes the single-flow path with no
@@ -259,6 +329,17 @@
     zova_log_add_handler(capture.handler());
     ZOVA_LOG_W("Boot", "early %u", 1u);
     EXPECT_EQ(capture.take(), "0 \x1b[0;33m[W][Boot] \x1b[0mearly 1\r\n");
+
+    // The list order holds without the scheduler too.
+    CallOrder order;
+    capture.record_order(&order, '1');
+    Capture second;
+    second.record_order(&order, '2');
+    EXPECT_TRUE(zova_log_add_handler(second.handler()));
+    zova_log_puts("boot");
+    EXPECT_EQ(order.take(), "12");
+    EXPECT_EQ(capture.take(), "boot");
+    EXPECT_EQ(second.take(), "boot");
 }
 
 // No handler: the crash report goes to standard error, where the death tests read it.
